The tests pin the drive controller's `REFERENCE` command only for a position in double precision. The referencing dialog's own form, `referenceSteps` followed by `referenceTo`, has no check, although it works in single precision and must give nothing for a value the controller cannot take. A clamped or wrapped count there would give an axis a wrong reference. Please cover the accepted step counts, the refused positions and the text written for a ready step count. Also pin what `truncateToInteger` gives for NaN and for negative infinity, since it clamps where the dialog's form refuses.

The rows around the `REFERENCE` command all call `reference`, which takes a position as a double, scales it by 10000 and cuts the product toward zero. They pin 1.23456 as 12345, -0.00019 as -1 and NaN as 0. That is one of two ways this vocabulary produces the command. The other is the referencing dialog's: `referenceSteps` turns a float into an optional 32-bit count, and `referenceTo` writes a count that is already in ten-thousandths. Nothing in these tests calls either function.

The gap matters because the two ways have different contracts. `drivecommand.h` says that `referenceSteps` multiplies in single precision, and that it returns nothing when the product is not finite or the count does not fit a 32-bit integer. `reference` instead turns NaN into a sendable 0. If somebody later simplified the dialog's form by routing it through `truncateToInteger`, a NaN would become a count of 0 and an oversized position would become a clamped number. The tests would still pass, and the controller could be told a false position.

For `referenceTo`, the existing text table is the right home. It already pairs a built text with an expected one and shows the row name in the failure output. 125000 for `LX` must give `REFERENCE(LX,125000)`, which also shows that the count is not scaled a second time. Zero and -1 cover the plain and the negative forms. The two ends of the `qint32` range check that no digit or sign is lost in formatting, so the lowest one has to read -2147483648.

`referenceSteps` does not fit that table, because its result is an optional number and not a text. I could convert the result with `referenceTo` and compare strings, but then a failure would not say which of the two functions is wrong, and a refusal would have no text at all. A separate data-driven slot with a float position and an expected `qint32` keeps the functions apart. It first requires that a value is present, because reading an empty optional is undefined behaviour, and then compares the count. The slot also needs a name other than `referenceSteps`, since a member of that name would hide the function under test.

Most accepted rows are simple. 12.5 gives 125000 and its negative gives -125000. 1.23456 gives 12345 because 12345.6 is cut and not rounded, and -0.00019 gives -1 for the same reason. A position of 0.00005 is half a step, so it gives 0, and that 0 is a real count and not a refusal. 200000 gives 2000000000, which is close to the top of the 32-bit range and is also exactly representable as a float, so the expected number does not depend on rounding.

The row that earns its place is 0.7. The nearest float is slightly below 0.7, about 0.69999999. Multiplied in double precision, it gives roughly 6999.9999, which is cut to 6999. In single precision the neighbouring float values near 7000 are about 0.0005 apart, so the product rounds to exactly 7000. The expected count is therefore 7000. Without this row, a change from float to double arithmetic inside `referenceSteps` could pass unnoticed, although it would shift the reference by one step.

The refusals form a second slot with its own rows, so that the failure output names the refused case. NaN and both infinities are not finite to begin with. 1e35 is finite, but its product of 1e39 exceeds the largest float and becomes infinite, so it checks that the product is examined and not just the argument. 214749 gives about 2147490000, which is above 2147483647, and its negative lies below the lower end. I choose 214749 instead of a position exactly at the limit because float values are spaced widely there, and a row at the limit would mostly test rounding.

`truncateToInteger` belongs to the same purpose, because it is the counterpart that clamps where the dialog's form refuses. Its slot currently pins -37.9, both huge finite values and positive infinity. It says nothing directly about NaN or negative infinity. The header states that NaN gives 0 and that values out of range are clamped, so negative infinity must give the `qint64` minimum. Casting a NaN to an integer is undefined behaviour in C++, so a direct check is worth more than the indirect one through `REFERENCE(C,0)`. The comment above the slot mentions only positive infinity, so it has to cover the new cases too.

Around this, little else has to change. The test names `std::optional` itself, so it should include `<optional>` instead of relying on the header to bring it in. The opening comment speaks of exact texts alone, which no longer describes a file that also checks step counts, so it should mention the conversions.

Every expectation follows from the documented contract and from float arithmetic, so I expect the functions to meet them as they stand. The one assumption is that float expressions are evaluated in single precision, which holds on the usual 64-bit targets. The existing rows and comparisons keep their values.

@@ -1,9 +1,11 @@
-// The command vocabulary of the drive controller: exact texts.
+// The command vocabulary of the drive controller: exact texts, and the conversions of positions
+// into the whole numbers that the texts carry.
 
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "drivecommand.h"
 #include "testenv.h"
@@ -67,6 +69,12 @@
         QTest::newRow("reference 1.23456") << reference("B", 1.23456) << "REFERENCE(B,12345)";
         QTest::newRow("reference negative cut") << reference("C", -0.00019) << "REFERENCE(C,-1)";
         QTest::newRow("reference NaN") << reference("C", std::nan("")) << "REFERENCE(C,0)";
+        // referenceTo takes a count already in ten-thousandths and writes it without scaling.
+        QTest::newRow("reference to 125000") << referenceTo("LX", 125000) << "REFERENCE(LX,125000)";
+        QTest::newRow("reference to -1") << referenceTo("C", -1) << "REFERENCE(C,-1)";
+        QTest::newRow("reference to 0") << referenceTo("B", 0) << "REFERENCE(B,0)";
+        QTest::newRow("reference to highest") << referenceTo("A", std::numeric_limits<qint32>::max()) << "REFERENCE(A,2147483647)";
+        QTest::newRow("reference to lowest") << referenceTo("A", std::numeric_limits<qint32>::min()) << "REFERENCE(A,-2147483648)";
 
         QTest::newRow("park") << park("D", true) << "PARK(D)";
         QTest::newRow("depark") << park("D", false) << "DEPARK(D)";
@@ -100,13 +108,58 @@
     }
 
     // truncateToInteger saturates instead of overflowing: values beyond the qint64 range clamp to
-    // its ends, and +infinity gives the maximum.
+    // its ends, +infinity gives the maximum and -infinity the minimum. NaN gives 0.
     void truncationIsSafe()
     {
         QCOMPARE(truncateToInteger(-37.9), qint64(-37));
         QCOMPARE(truncateToInteger(1e300), std::numeric_limits<qint64>::max());
         QCOMPARE(truncateToInteger(-1e300), std::numeric_limits<qint64>::min());
         QCOMPARE(truncateToInteger(std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::max());
+        QCOMPARE(truncateToInteger(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::min());
+        QCOMPARE(truncateToInteger(std::nan("")), qint64(0));
+    }
+
+    // The referencing dialog's count: position × 10000 in single precision, cut toward zero.
+    void referenceStepCounts_data()
+    {
+        QTest::addColumn<float>("position");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("12.5") << 12.5f << 125000;
+        QTest::newRow("minus 12.5") << -12.5f << -125000;
+        QTest::newRow("1.23456 cut") << 1.23456f << 12345;
+        QTest::newRow("negative cut") << -0.00019f << -1;
+        QTest::newRow("half a step") << 0.00005f << 0;
+        // The float nearest to 0.7 lies below it: the single-precision product rounds to 7000,
+        // while a double-precision one would be cut to 6999.
+        QTest::newRow("0.7 single precision") << 0.7f << 7000;
+        QTest::newRow("200000") << 200000.0f << 2000000000;
+    }
+    void referenceStepCounts()
+    {
+        QFETCH(float, position);
+        QFETCH(qint32, expected);
+        const std::optional<qint32> steps = referenceSteps(position);
+        QVERIFY(steps.has_value());
+        QCOMPARE(*steps, expected);
+    }
+
+    // Unlike truncateToInteger, referenceSteps gives nothing for a value it cannot represent.
+    void referenceStepsRefused_data()
+    {
+        QTest::addColumn<float>("position");
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+        // Finite itself, but the product exceeds the float range.
+        QTest::newRow("product overflows") << 1e35f;
+        // The product is about 2147490000, just outside the 32-bit range.
+        QTest::newRow("above 32 bits") << 214749.0f;
+        QTest::newRow("below 32 bits") << -214749.0f;
+    }
+    void referenceStepsRefused()
+    {
+        QFETCH(float, position);
+        QVERIFY(!referenceSteps(position).has_value());
     }
 };
 
